Loading a declaration ignores blanks around the period and takes it in upper case, but saving and deleting use the period exactly as it is given. A period such as " 1t" therefore loads the right declaration, yet may fail to find that same one when it is changed or deleted, or may be stored in a form that loading never looks for. Saving, including the previous period given for a change, and deleting should accept the period as loosely as loading does. The declaration handed over should then carry the period in that same form, even if the operation fails.

The period is part of what identifies a declaration, and this class treats it in two ways. booBAS_MEM trims p_strPeriodo and converts it to upper case before doing anything with it. booMEM_BAS and booELIMINAR do nothing of the kind: they pass on whatever text the bag or the parameter holds. The rule exists only as one expression inside the load, so nothing makes the other operations follow it.

A change shows the gap best, because it handles two periods. The new one is bound straight from decl->Item("COD_PERIODO") and the old one straight from p_strPeriodoAnt. Suppose a declaration stored as 2003 and "1T" moves to 2004, with "2t " as the new period and " 1t" as the previous one. Today the bound values are 2004, "2t ", the NIF, 2003 and " 1t". The row is looked for under " 1t", which is not the text "1T", so the change probably finds no row. With the rule applied, the values are 2004, "2T", the NIF, 2003 and "1T", which name the right row and the right destination.

An insert has a quieter problem. With "1t" in the declaration, booGenerar receives a bag that says "1t". Unless the statement generator or the database folds case, which still has to be checked, the row is stored under "1t". A later load given "1t" looks for "1T" and misses it. With the new behaviour the bag already says "1T" when the INSERT is generated, so what is saved is what a load asks for.

I want the rule in one place, so I put it in a small function, strPeriodoClave, in the anonymous namespace, and have booBAS_MEM call it too. Its result there is the same UCase of Trim as before, so loading does not change. Repeating the expression in the save and the delete would also work, but it would leave three copies that could drift apart, which is the very fault I am correcting.

For the save and the delete, the period sits inside the declaration instance, and the generated statements take their values from the bag. Normalising a local string would therefore not be enough: the key parameters would say "2T" while the generated UPDATE still carried "2t ". A second helper, PonerPeriodoClave, rewrites the period in the instance itself. In booMEM_BAS it runs before the branch on p_booAlta, so the insert, the key parameters and the generated update all read the same value.

The class already has Asignar for writing a property, but I prefer not to use it here. The object manager's AsignarValor documents that the written value then stands last in the instance, and Asignar probably goes through it. A save has no reason to reorder the declaration's properties. Variant offers a non-const SiTexto for giving a held text a new value in its own buffer, which keeps the item in its place. It also returns a null pointer when the value is not text, so an empty or null period is left alone instead of raising a conversion error that the save does not raise at that point today.

Callers can notice one side effect. The bag holds its instances by reference, so the caller's own declaration ends up with "2T" where it had "2t ". I consider that right, because after a successful save the object in memory should agree with the stored row. It also happens when the save or the delete later fails, since the rewrite comes first. Undoing it would take extra code to restore a spelling that means the same period, so I state the effect in the comment instead.

The previous period is only a parameter, so booMEM_BAS normalises it as it binds it and the caller's string is untouched. New declarations are saved with 0 and an empty previous period; that value is bound only on the change path, so those calls are unaffected. A period already written as "1T" comes out of both helpers unchanged, which keeps ordinary saves and deletes as they are. A period made only of blanks becomes empty, just as the load already treats it.

There is one trade-off. If some database already holds a row under a literal "1t", a change or a delete that passes "1t" will now address "1T" instead. Loading cannot reach such a row today unless the comparison below ignores case, so I accept that rather than trying both spellings, which could touch the wrong declaration.

Tests should pin down a change from " 1t" to "2t " that succeeds and leaves a declaration that loads as "2T". They should also cover an insert with "1t" that then loads, and a delete with a lower-case period that removes the stored row. Each should check that COD_PERIODO in the instance handed over has the upper-case, trimmed form. A change whose previous period names no stored declaration must still answer false, so that accepting looser spelling does not turn into accepting a wrong key.

@@ -24,6 +24,21 @@
 // query or from amounts a caller passes one by one; rectifications come from the relation that the
 // model puts in the bag. Work runs inside Atrapar, so an error comes back as false.
 const char* const TituloTotales = "Obtener totales e importes de la declaración";
+
+// The one form in which a period takes part in a declaration's key, however it was typed: without
+// blanks around it and in upper case, so " 1t" is "1T".
+std::string strPeriodoClave(const std::string& p_strPeriodo)
+{
+    return plataforma::UCase(plataforma::Trim(p_strPeriodo));
+}
+
+// Gives the declaration's own period that form. The text is rewritten where it stands, so the
+// instance keeps the order of its properties; a period that holds no text is left as it is.
+void PonerPeriodoClave(Coleccion& p_Declaracion)
+{
+    if (std::string* periodo = p_Declaracion.Item("COD_PERIODO").SiTexto())
+        *periodo = strPeriodoClave(*periodo);
+}
 }
 
 clsDeclaracion::clsDeclaracion() : clsEntidad917("DECLARACION"), m_objModelo(std::make_unique<clsModelo917>())
@@ -47,7 +62,7 @@
                                 const std::string& p_strIdioma, bool* p_booTotalesPendientes)
 {
     return plataforma::Atrapar("(declaración) BAS->MEM", [&] {
-        const std::string periodo = plataforma::UCase(plataforma::Trim(p_strPeriodo));
+        const std::string periodo = strPeriodoClave(p_strPeriodo);
         booCrear(*p_Declaracion);
         Coleccion bolsa;
         bolsa.Add(Variant(p_Declaracion), "DECLARACION");
@@ -175,12 +190,16 @@
 
 // Inserts when p_booAlta is true; otherwise updates the row found under the previous exercise and
 // period, which the caller must have kept from before the edit. The NIF is taken from p_strNif and
-// does not change.
+// does not change. The declaration's period and the previous one may come as typed, as in
+// booBAS_MEM; the caller's declaration is left with its period in the key's form, also when the
+// save fails.
 bool clsDeclaracion::booMEM_BAS(Coleccion& p_Datos, const std::string& p_strNif, int32_t p_lngEjercicioAnt,
                                 const std::string& p_strPeriodoAnt, bool p_booAlta, const std::string& p_strIdioma)
 {
     return plataforma::Atrapar("(declaración) MEM->BAS", [&] {
         Coleccion bolsa = Bolsa(p_Datos, {"DECLARACION", "DECLARANTE"});
+        // Before any statement is generated: they all take the period from this instance.
+        PonerPeriodoClave(*Instancia(bolsa, "DECLARACION"));
         if (p_booAlta) {
             Sentencias s;
             if (!booGenerar(Tipo::Insert, "DECLARACION", bolsa, s) || s.Count() != 1)
@@ -201,7 +220,7 @@
         p.Add(decl->Item("COD_PERIODO"));
         p.Add(Variant(p_strNif));
         p.Add(Variant(p_lngEjercicioAnt));
-        p.Add(Variant(p_strPeriodoAnt));
+        p.Add(Variant(strPeriodoClave(p_strPeriodoAnt)));
         Sentencias resto;
         // Generated before the transaction opens, so a failure here touches nothing in the
         // database. The bag already holds the new key, so this statement can run only after the
@@ -232,6 +251,9 @@
 {
     return plataforma::Atrapar("(declaración) ELIMINAR", [&] {
         Coleccion bolsa = Bolsa(p_Datos, {"DECLARACION", "DECLARANTE"});
+        // The period may come as typed here too, and stays in the key's form in the caller's
+        // declaration.
+        PonerPeriodoClave(*Instancia(bolsa, "DECLARACION"));
         return booEliminarUna("DECLARACION", bolsa);
     });
 }
